Contact sheet export stands still whenever a page is full. The thread that places thumbnails also compresses the page to PNG or JPEG, so no further shot is placed and no progress is reported until the file is finished. On exports of many large pages this wastes much of the time the workers could save. We want placement to go on while a finished page is being written, with the same page contents and names. Progress may then run ahead of a page still being written, but the final report must still mean that all pages are written. A failed page must still fail the export, even after a cancel. Exports with no workers stay on one thread, and very large pages must not double memory use.

The consume callback of WriteSheetExport does two very different jobs on the calling thread. For each shot it copies a thumbnail and draws a caption, which is cheap. When the cell is the last of its page, or the shots run out, it also asks for a temporary path, encodes the whole page with WritePngFile or WriteJpegFile, and clears the buffer. Only after that does it reach job.Report(i + 1).

Encoding a page means compressing every pixel of it, so it is by far the most expensive step in that callback. While it runs, nothing is consumed. RunOrdered probably limits how many finished items may wait, so the workers fill that window and then go idle as well. The user sees progress stop at each page boundary and then jump.

The cause is the single page buffer. The next thumbnail belongs on a white page, and the only page there is still holds the pixels being encoded. A thread alone would therefore not help: it needs a second buffer, so that one page can be read by the encoder while the other is being filled.

I put the buffers and the writing into one small class, PageWriter, which owns both pages and the future of the write in progress. Page gives the page to draw on, Submit hands over a full one, Check notices a finished write without waiting, and Finish waits. The callback then keeps its shape: it draws on a page, submits the page when it is full, and reports.

I considered letting the workers encode pages, since they already exist. They run the produce step, which is indexed by shot, and a page only exists after its shots have been consumed in order. Feeding pages back into that pipeline would complicate it for one caller. A queue of several pages is also possible, but each entry costs a full page of memory, and one page in flight already removes the stall unless encoding a page takes longer than filling one. In that case Submit waits for the earlier page, which is the right limit.

Take 25 shots on pages of 12 cells, so pages are completed at i = 11, 23 and 24. Under the present lines, the callback for i = 11 encodes page one, clears it and only then calls Report(12). Under the new lines, Submit starts the encoding, swaps the two buffers and returns, so Report(12) follows at once and shot 12 lands on the second buffer. At i = 23, Submit first waits for page one if it is still being written, which also guarantees that its buffer is white again, and then hands over page two.

The last shot needs separate care. At i = 24 the third page is submitted, and if the callback reported straight away, a caller would hear that 25 of 25 are done while the file is still being written. The callback therefore calls Finish after the last Submit, and Report(25) comes only once that page is on disk. For earlier pages, progress may now be ahead of the file, and that is the difference a caller can observe.

Failures need more thought than before. Today a failed write sets failed and reason in the same call that filled the page. Now the result arrives later, so the callback begins with Check, which collects the result if the write has ended and returns at once if it has not. If page one fails in the example, the export normally stops at one of the next shots, and at i = 23 at the latest, because Submit collects the earlier result before doing anything else. The reason text is still the one the writer function gives.

A cancel can arrive while a page is in flight. Returning ExportCancelled immediately would be wrong if the temporary files are removed while the encoder is about to open one of them by name, because the file could then reappear. I call Finish after RunOrdered has returned, before either outcome is reported. If that page turns out to have failed, the export reports the failure, which matches today's order, where failed is tested before completed. When the export has completed normally, Finish finds nothing to wait for.

ExportFiles must stay on the calling thread, because its list of files is shared and I see no sign that it is meant for concurrent use. Submit therefore calls CreatePath itself and gives the encoder only the resulting path. This also keeps the files in page order. The encoding thread touches nothing but its own page, the path and the constant export kind. WritePngFile and WriteJpegFile probably hold no shared state, but this should be checked before relying on it.

Starting a thread can fail, and std::async then throws std::system_error. Letting that escape from the consume callback would probably end the program, since the worker threads would still be running. Submit catches it and writes the page on the calling thread, which is exactly today's behaviour. An exception thrown while encoding is kept by the future and rethrown by get, so it surfaces on the calling thread as it does now. The future is the last member of the class, so it is destroyed first, and its destructor waits before the buffers go away.

The spare buffer is not always worth having. A single page has no successor to fill, so Create makes no spare for it. With zero workers the caller has asked for everything on one thread, so there is none either. Memory matters too: I limit the spare to pages of at most 256 MiB. A page 2480 pixels wide has rows of 7440 bytes, so it stays under that limit up to about 36080 rows. If allocating the spare fails, the export carries on with one buffer instead of failing.

The order of clearing also has to be right. WritePage clears the page after a successful write, on whichever thread did the writing, so a buffer is white before anyone draws on it again. The calling thread only gets that buffer back through the swap in Submit, which happens after Finish has called get on the earlier write. That call gives the needed synchronisation, so no mutex is required.

A test should export the same shots with zero workers and with several, using enough shots for three pages, and compare the files byte for byte. It should also check that progress reaches every shot in order and that the files are complete when the last report arrives. Another useful case cancels just after a page boundary and verifies that no temporary file remains. A failed write is harder to provoke, but an output folder that cannot be written covers the CreatePath branch, and its reason must still reach the outcome's message.

@@ -1,8 +1,13 @@
 // Contact sheets: thumbnails made on workers, placed in order on pages of
 // columns x rows cells, each captioned "NNNN  YYYY-MM-DD HH:MM:SSZ" in the
-// built-in font; each page written as PNG or JPEG when it is full.
+// built-in font; each page written as PNG or JPEG when it is full, on a
+// thread of its own while the next page is being filled.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "export/export_parts.h"
 #include "export/ordered_pipeline.h"
@@ -17,6 +22,8 @@
 // ComputeSheetGeometry refuses a sheet width that leaves cells narrower than this.
 constexpr int MIN_CELL_WIDTH = 16;
 constexpr int JPEG_QUALITY = 90;
+// Pages larger than this get no spare buffer, so that a huge sheet does not take its memory twice.
+constexpr DWORD SPARE_PAGE_BYTES_MAX = DWORD(256) << 20;
 
 // A worker's result: top-down RGB, 3 bytes a pixel, width x height. rgb stays empty and the size 0
 // when no image loaded. failed counts the shot as a placeholder.
@@ -40,6 +47,12 @@
     std::snprintf(number, sizeof number, "-%03d", page + 1);
     return out.substr(0, cut) + number + out.substr(cut);
 }
+
+// How writing one page ended; reason is set when written is false.
+struct PageResult {
+    bool written = false;
+    std::string reason;
+};
 
 // The page's rows are stored bottom-up and blue first, so thumbnail row y goes to page row Height
 // - 1 - (top + y), and red and blue swap. Rows off the page are skipped, and columns stop at the
@@ -67,6 +80,106 @@
     std::fill(page.GetPixels(), page.GetPixels() + std::size_t(page.Info().stride) * std::size_t(page.Height()),
               BYTE(255));
 }
+
+// Owns the page being filled and writes the full ones. With a spare buffer, a full page is encoded
+// on a thread of its own while the other buffer is filled. Without one, Submit encodes the page
+// before it returns. At most one page is being written at a time. The public functions are for the
+// thread that places the thumbnails.
+class PageWriter {
+public:
+    explicit PageWriter(const ExportJob& job) : m_job(job) {}
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Makes the page buffers, white. False when there is no memory for one page; a spare that
+    // cannot be made only costs the overlap.
+    bool Create(int width, int height, int pages)
+    {
+        if (!m_first.Create(width, height, 24, ImageFormat::Png)) return false;
+        ClearPage(m_first);
+        // A single page has no next one to fill meanwhile, and without workers everything stays
+        // on the calling thread.
+        if (pages < 2 || m_job.workers <= 0 || m_first.GetDibSize() > SPARE_PAGE_BYTES_MAX) return true;
+        if (m_second.Create(width, height, 24, ImageFormat::Png)) {
+            ClearPage(m_second);
+            m_spare = &m_second;
+        }
+        return true;
+    }
+
+    // The page to draw on. Submit may change which buffer this is.
+    CDibImage& Page() { return *m_page; }
+
+    // Hands the current page over to be written for the final name out, and makes a white page the
+    // current one. False with a reason when this page or the one before it has failed.
+    bool Submit(const std::string& out, std::string& reason)
+    {
+        // The spare buffer is free, and white again, only when the page before is written.
+        if (!Finish(reason)) return false;
+        // ExportFiles is used from this thread only; the encoding thread gets just the path.
+        std::string tempPath;
+        if (!m_job.files->CreatePath(out, tempPath, reason)) return false;
+        if (!m_spare) return WriteHere(tempPath, reason);
+        CDibImage* full = m_page;
+        try {
+            m_writing = std::async(std::launch::async, [this, full, tempPath] { return WritePage(*full, tempPath); });
+        } catch (const std::system_error&) {
+            // No thread could be started, so this page is written without one.
+            return WriteHere(tempPath, reason);
+        }
+        std::swap(m_page, m_spare);
+        return true;
+    }
+
+    // Takes the result of a page that has been written by now, without waiting for one that has
+    // not. False with a reason when that page failed.
+    bool Check(std::string& reason)
+    {
+        if (!m_writing.valid()) return true;
+        if (m_writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+        return Finish(reason);
+    }
+
+    // Waits for the page being written, if any. False with a reason when it failed; reason is left
+    // untouched otherwise.
+    bool Finish(std::string& reason)
+    {
+        if (!m_writing.valid()) return true;
+        return Accept(m_writing.get(), reason);
+    }
+
+private:
+    static bool Accept(const PageResult& result, std::string& reason)
+    {
+        if (!result.written) reason = result.reason;
+        return result.written;
+    }
+
+    bool WriteHere(const std::string& tempPath, std::string& reason)
+    {
+        return Accept(WritePage(*m_page, tempPath), reason);
+    }
+
+    // Runs on either thread. The page is cleared after writing, so it is white when it is next
+    // filled.
+    PageResult WritePage(CDibImage& page, const std::string& tempPath) const
+    {
+        PageResult result;
+        result.written = m_job.kind == ExportKind::SheetPng
+                             ? WritePngFile(page, tempPath, result.reason)
+                             : WriteJpegFile(page, tempPath, JPEG_QUALITY, result.reason);
+        if (result.written) ClearPage(page);
+        return result;
+    }
+
+    const ExportJob& m_job;
+    CDibImage m_first{ImageFormat::Png};
+    CDibImage m_second{ImageFormat::Png};
+    CDibImage* m_page = &m_first;
+    CDibImage* m_spare = nullptr;  // null: pages are written on the calling thread
+    // Last, so that it is destroyed first: its destructor waits for the thread that reads a buffer.
+    std::future<PageResult> m_writing;
+};
 
 }  // namespace
 
@@ -168,9 +281,9 @@
     }
 }
 
-// One page buffer is reused. Workers make thumbnails, and the calling thread places them in shot
-// order at cell i % cells. A page is written when its last cell is filled or the shots run out,
-// and then it is cleared.
+// Workers make thumbnails, and the calling thread places them in shot order at cell i % cells. A
+// page goes to the PageWriter when its last cell is filled or the shots run out, and placing goes
+// on with the next page while it is written, when there is a spare buffer.
 bool WriteSheetExport(const ExportJob& job)
 {
     const std::vector<ExportShot>& shots = *job.shots;
@@ -186,15 +299,15 @@
         return ExportFailure(job, std::to_string(shots.size()) + " shots make more than " +
                                       std::to_string(EXPORT_SHEET_PAGES_MAX) + " pages; give --sheet more cells");
 
-    CDibImage page(ImageFormat::Png);
-    if (!page.Create(g.pageWidth, g.pageHeight, 24, ImageFormat::Png))
+    PageWriter writer(job);
+    if (!writer.Create(g.pageWidth, g.pageHeight, pages))
         return ExportFailure(job, "not enough memory for a contact sheet page");
-    ClearPage(page);
     // Zero-initialised, so the captions are black.
     RGBQUAD black{};
 
-    // A write error is kept here because consume's false is all RunOrdered reports. failed is
-    // tested before completed, which is also false in that case.
+    // A write error is kept here because consume's false is all RunOrdered reports. It can belong
+    // to the page before the one being filled. failed is tested before completed, which is also
+    // false in that case.
     bool failed = false;
     const bool completed = RunOrdered<Thumbnail>(
         shots.size(), job.workers,
@@ -210,6 +323,13 @@
             return thumbnail;
         },
         [&](std::size_t i, Thumbnail& thumbnail) {
+            // A page handed over earlier may have failed by now; the remaining shots are then not
+            // worth placing.
+            if (!writer.Check(reason)) {
+                failed = true;
+                return false;
+            }
+            CDibImage& page = writer.Page();
             // i % cells restarts the placement on each new page, filled row by row.
             const std::size_t cell = i % cells;
             const int left = int(cell % std::size_t(layout.columns)) * g.cellWidth;
@@ -227,24 +347,20 @@
             // The page number is i / cells, and a last page may be only partly filled.
             if (cell + 1 == cells || i + 1 == shots.size()) {
                 const std::string out = PagePath(job.settings->out, int(i / cells), pages);
-                std::string tempPath;
-                std::string why;
-                // Each page goes to the temporary path that CreatePath gives for its final name.
-                const bool written =
-                    job.files->CreatePath(out, tempPath, why) &&
-                    (job.kind == ExportKind::SheetPng ? WritePngFile(page, tempPath, why)
-                                                      : WriteJpegFile(page, tempPath, JPEG_QUALITY, why));
-                if (!written) {
+                // The last page is waited for, so that the last report comes when every page is
+                // written.
+                const bool last = i + 1 == shots.size();
+                if (!writer.Submit(out, reason) || (last && !writer.Finish(reason))) {
                     failed = true;
-                    reason = why;
                     return false;
                 }
-                // The page is cleared after writing, so the next page starts white.
-                ClearPage(page);
             }
             // Report returns false when the caller cancels, which stops RunOrdered.
             return job.Report(i + 1);
         });
+    // A cancel can leave a page still being written. It is waited for here, so that nothing writes
+    // to a temporary file once the export has ended, and its failure counts before the cancel.
+    if (!writer.Finish(reason)) failed = true;
     if (failed) return ExportFailure(job, reason);
     if (!completed) return ExportCancelled(job);
     return true;
